Normalising an item entry leaves some impossible values in place. A sound index past the end of the database's sound list becomes 0, but a negative one survives. A take type other than 0, 1 or 2 is kept, and so is a graphic kind that no entry can have. Such an item goes on to be used and saved with a number that means nothing.

After normalising, an invalid sound should be 0, an invalid take type should be 0 (taken once), and an invalid graphic kind should be the item kind. Valid values must stay as they are, and the graphic number must not be touched.

`cEdItem::Normalise` is the step that should leave an item with usable values, and for the item's own members it does two things today. It turns an `m_nGiant` of 0 or below into 1, and it turns an `m_nSound` at or past `context.m_database.m_nSounds` into 0. The sound test has only an upper limit, and neither the take type nor the graphic kind is looked at in this part of the function.

The sound is the clearest fault. `m_nSound` is a signed 16-bit member, so a file or an editing step can put a negative number in it. With `m_nSounds` equal to 10, a sound of 12 satisfies `m_nSound >= context.m_database.m_nSounds` and becomes 0. A sound of -1 does not satisfy it, because -1 is less than 10, so it stays -1. Anything that later uses the value as a row index then points before the first row of the table.

The other two members have the same weakness in a plainer form. `m_nTakeType` has three defined values: 0 for once, 1 for any number of times and 2 for cannot be taken. `m_nGraphicKind` follows `eGraphicKind`, which runs without a gap from `kGraphicBlock` at 0 to `kGraphicExc` at 4. Both are stored in 8-bit members, so a take type of 5 or a graphic kind of 7 fits the storage and passes through the present lines unchanged.

`Normalise` is the right place for the repair, rather than `Read`. Owners normalise an item after reading it and again before writing it, so one repair covers values from old files as well as values set in the editor. The sound check also needs the database's row count, which arrives only with the context. Repairing some members while reading and others while normalising would split one rule over two functions for no gain.

For the sound I could just add a `m_nSound < 0` test to the existing condition. With three members to check against a lower and an upper limit, though, I prefer one small `InRange` test with both ends included. Three short helpers in the anonymous namespace then each state the fallback for one member. This keeps the body of `Normalise` readable, and it makes it hard to forget one side of a range again, which is exactly the mistake in the present sound check.

The fallbacks need some thought, because a repair should not invent behaviour. Row 0 is already what an overlong sound index becomes, so a negative index gets the same result. For the take type I use 0, which is the value a new item starts with. For the graphic kind I use `kGraphicItem`, the natural kind for an item entry. I do not clamp to the nearest limit: a take type of 5 would then become 2, and the item could silently no longer be taken.

The graphic number needs care. An entry whose graphic number is 0 counts as empty, so resetting the number together with a bad kind would delete the item from its cell. I therefore repair the kind and leave the number alone. The item may show a different picture from the one its author had in mind, but its name, conditions and effects are still there, and the picture can be chosen again.

The constant for the last valid kind deserves a comment. `kMarkSheet` has the value 5, directly after `kGraphicExc`, and somebody could take it for one more graphic kind. It belongs to the picture list of the mark number and is not a kind that an entry may have. An `m_nGraphicKind` of 5 must therefore be repaired in the same way as 7 or -1, and naming `kGraphicExc` as the upper limit says so.

An empty sound table is the edge case for the new range. With `m_nSounds` equal to 0, the last valid row is computed as -1, so no index lies in the range and each one becomes 0. The present comparison already turns 0 and every positive index into 0 in that situation, so the result for those is the same. With `m_nSounds` equal to 10, the values 0 to 9 are kept and 10 becomes 0, just as under the present comparison.

Two whole items show the difference. Take one with sound -1, take type 5 and graphic kind 7, and a database with 10 sounds. Under the present lines all three values come out of `Normalise` as they went in; under the new lines they become 0, 0 and 2. An item with sound 9, take type 2 and graphic kind 3 keeps these values in both cases, so a valid item is not altered by the stricter checks.

Little else has to change. The members, their types and the signature of `Normalise` stay as they are, so a caller compiles as before. The giant size keeps its own line, since it has only a lower limit. The comment at the top says that `Normalise` clamps the giant size and sound, which is too narrow once it covers four members, so it has to describe the wider job. I also include `<cstdint>` directly, because the helpers name the fixed-width types.

A test should pin the limits on both sides. For the sound, that means -1, 0, the last row and the row count itself, plus an empty table. For the take type, -1 and 3 should become 0, while 0, 1 and 2 survive. For the graphic kind, -1 and 5 should become `kGraphicItem`, while 0 to 4 survive. One more check should give an item a bad kind and a nonzero graphic number, and confirm that the number is unchanged and `IsEmpty` still returns false.

@@ -2,15 +2,27 @@
  * Item entries follow the block pattern with 13 inheritance groups and a list of effect commands.
  * Read goes fields, position, flags, conditions, commands, then upgrades old shot graphics and
  * fits the flags to 13. TakeGroups copies flagged groups, with the condition and command lists
- * handled by hand. Normalise clamps the giant size and sound and validates each command against
+ * handled by hand. Normalise raises the giant size to at least 1, replaces a graphic kind, take
+ * type or sound that lies on either side of its valid range, and validates each command against
  * the database. ValidateRefs checks the commands' palette references.
  */
 #include "model/entries/ed_item.h"
+
+#include <cstdint>
 
 #include "flow/record_lists.h"
 
 namespace mn::model {
 namespace {
+
+// The graphic kinds an entry can have run without a gap from kGraphicBlock to kGraphicExc.
+// kMarkSheet, the number after them, belongs to the picture list and is not a kind of an entry.
+constexpr int kFirstGraphicKind = kGraphicBlock;
+constexpr int kLastGraphicKind = kGraphicExc;
+
+// The limits of m_nTakeType: 0 once, 1 any number of times, 2 cannot be taken.
+constexpr int kTakeOnce = 0;
+constexpr int kTakeNever = 2;
 
 // The groups run from 0 to 12, and group 12 is the effect command list. m_nOffsetX and m_nOffsetY
 // sit in separate groups, 2 and 3.
@@ -25,6 +37,29 @@
 const cGroupIndex& Index() {
   static const cGroupIndex index = BuildGroupIndex(cEdItem(), kGroups);
   return index;
+}
+
+// Whether value lies between first and last, both included.
+constexpr bool InRange(int value, int first, int last) { return first <= value && value <= last; }
+
+// The kind itself when an entry can have it, otherwise the item kind.
+std::int8_t RepairedGraphicKind(std::int8_t kind) {
+  if (InRange(kind, kFirstGraphicKind, kLastGraphicKind)) return kind;
+  return static_cast<std::int8_t>(kGraphicItem);
+}
+
+// The take type itself when it is a defined one, otherwise "once", as in a new item. Clamping to
+// the nearest limit could turn a bad value into an item that cannot be taken.
+std::int8_t RepairedTakeType(std::int8_t takeType) {
+  if (InRange(takeType, kTakeOnce, kTakeNever)) return takeType;
+  return static_cast<std::int8_t>(kTakeOnce);
+}
+
+// The sound itself when it names one of the soundCount rows, otherwise 0. An empty table has no
+// valid row, so every index becomes 0.
+std::int16_t RepairedSound(std::int16_t sound, int soundCount) {
+  if (InRange(sound, 0, soundCount - 1)) return sound;
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +135,13 @@
   NormaliseSource(context.m_palettes, kKind);
   // A giant size of 0 or below becomes 1.
   if (m_nGiant <= 0) m_nGiant = 1;
-  // A sound index at or past the database's sound count becomes 0.
-  if (m_nSound >= context.m_database.m_nSounds) m_nSound = 0;
+  // An unknown graphic kind becomes the item kind. The graphic number stays, because 0 there would
+  // make the entry empty and lose the item.
+  m_nGraphicKind = RepairedGraphicKind(m_nGraphicKind);
+  // An undefined take type becomes 0, taken once.
+  m_nTakeType = RepairedTakeType(m_nTakeType);
+  // A sound index that is negative, or at or past the database's sound count, becomes 0.
+  m_nSound = RepairedSound(m_nSound, context.m_database.m_nSounds);
   // Each command checks its own database references.
   for (flow::cFlowCommand& command : m_listCommands) command.Validate(context.m_database);
 }
